The vehicle tests say little about changing a vehicle that is already stored. Every store they make is of a new vehicle, so nothing would notice if saving a change gave the vehicle a new key or lost another user's addition. The order of the checks is also open when a row has two faults, and so is a new vehicle without consumption. Please cover these cases, the empty message for results that are not refusals, and what a refused store leaves behind for the next user. The existing checks must stay, and the program itself must not change.

The vehicle rules have two kinds of row to deal with, a newly appended one and a stored one that somebody changes. The tests for the checks touch both, but the tests for storing pass `true` as the last argument of `storeVehicle`, which means a new vehicle. The declared contract says that a new vehicle's key is drawn again at the store. Passing `false` should therefore leave the key alone, and nothing holds the program to that.

This matters because a key drawn again for an existing vehicle would be a quiet fault. The store would succeed, the plate would still be right, and only `uniklic` would have moved. I want a test in which such a mistake gives a visibly different number, rather than one that passes by coincidence.

So I store two vehicles with keys 3 and 7 and change the first one. If the store drew a key for it, the number would be one above the highest, which is 8. With the correct behaviour the file still reads 3 and 7. Keys 1 and 2 would also reveal a redraw, but a gap makes it clear that the numbers are kept and not counted afresh. I also ask `nextVehicleKey` afterwards and expect 8, because the change uses up no key.

In the same test I set the consumption to 0 before storing. `NoConsumption` is declared as a question and not a refusal, so the store has to accept such a row once the user has answered. Reading `spotreba` back as 0 and 6 shows that the change arrived in the right row and that its neighbour kept its value.

The plate check for new rows has a related gap. The present loop sets `spotreba` to 5 for each plate, precisely so that a missing consumption cannot be the answer. That isolates the plate, but it leaves two questions open: what a new vehicle with a good plate and no consumption gets, and which fault wins when both are present.

I put the consumption into the case table instead of writing a second loop. The three present cases keep the value 5 and their results, and three more repeat the same plates with 0. For `2CD0001` the present lines set 5 and expect `Ok`; the new case sets 0 and expects `NoConsumption`. For `1ab2345` with 0 the expected result is still `PlateTaken`, because the plate is checked first. If the order were reversed, that case would report `NoConsumption` and fail. Since two cases now share each plate, the failure text also has to show the consumption.

The messages need a small addition for the same reason. The present lines compare the texts for `PlateTaken` and `PlateChanged` only. A caller that shows whatever `checkMessage` returns depends on the other two results giving an empty text, and the declaration promises exactly that. Two comparisons with an empty string are enough.

For a stored vehicle the order has three steps, and the present test walks through the last two of them one fault at a time. It restores the plate before it clears the consumption, so no row ever has two faults. I continue from that last state, where `spotreba` is 0, and change the plate to `1AB2346` again. The answer must now be `PlateChanged`, although the consumption is still missing.

An empty plate, or one that belongs to another vehicle, also counts as a changed plate once the vehicle is stored. The declared order puts that check first, so both must give `PlateTaken`. To test the second of these I need another stored vehicle, `2CD0001`. It has to be added before the cursor goes to the vehicle under test, because the helper that adds a row moves to the bottom and commits the table. Typing it as `2cd0001` also confirms that the comparison ignores case for a stored row.

The test with two users ends when the third store is refused and its message is compared. It does not say what the refusal leaves behind. A refusal must store nothing, so I read the plates back and expect only `2CD0001` and `1AB2345`, in the order in which they were stored.

There is another consequence of a refusal to settle. The store works under the table's file lock, and an early return is an easy place to forget to release it. I let the first user store another vehicle directly afterwards. If the lock were still held, that store would fail, so its success together with the keys 1, 2 and 3 shows that the next user is not blocked. I do not check whether the refused row stays pending in the second user's table, because the declaration makes no promise about that.

The last case combines both kinds of store. One user has a change to the stored vehicle waiting while the other appends and stores a new one, and then the change is stored. The two touch different rows, so there is no conflict to report. The expected file holds both plates, the keys 1 and 2, and the owner on the first row only. A store that overwrote the other user's addition, or drew a key for the changed row, would fail here.

I considered using a second process for this case, but two sessions on one folder already give two separate openings of the table, and they let me fix the order of the steps without waiting for a child. For the owner I use the plain word `Dílna`, whose accented letter also has to survive storing and reading back. The opening comment lists what the tests cover, so it should mention the order of the checks and the storing of a changed vehicle.

All the expectations rest on the declared behaviour of the functions, and the program does not change. The one I would look at first if something failed is the empty plate on a stored vehicle, since it depends entirely on the stated order of `PlateTaken` before `PlateChanged`. A failure there would mean that the declaration and the code disagree, which is worth knowing.

@@ -1,5 +1,6 @@
-// The vehicle rules: keys, the plate checks, the delete guard, two users
-// adding at once, the fuel list, the consumption proposal and the limits.
+// The vehicle rules: keys, the plate checks and their order, storing a
+// changed vehicle, the delete guard, two users at once, the fuel list, the
+// consumption proposal and the limits.
 
 #include "logbook/vehicles.h"
 
@@ -22,28 +23,35 @@
   db::Table& auta = firm.t("auta");
   struct Case {
     const char* plate;
+    int consumption;
     VehicleCheck expected;
   };
   // An empty plate has no result of its own: it is answered with PlateTaken, like a plate that
-  // differs from a stored one only in case.
-  for (const Case& c : {Case{"1ab2345", VehicleCheck::PlateTaken}, Case{"", VehicleCheck::PlateTaken},
-                        Case{"2CD0001", VehicleCheck::Ok}}) {
+  // differs from a stored one only in case. The plate is looked at before the consumption, so a
+  // missing consumption is reported only for a plate that is all right.
+  for (const Case& c : {Case{"1ab2345", 5, VehicleCheck::PlateTaken}, Case{"", 5, VehicleCheck::PlateTaken},
+                        Case{"2CD0001", 5, VehicleCheck::Ok}, Case{"1ab2345", 0, VehicleCheck::PlateTaken},
+                        Case{"", 0, VehicleCheck::PlateTaken}, Case{"2CD0001", 0, VehicleCheck::NoConsumption}}) {
     appendVehicle(auta);
     auta.set("spz", c.plate);
-    // Filled in so that a missing consumption cannot be what the check reports.
-    auta.set("spotreba", 5);
-    EXPECT_EQ(checkVehicle(auta), c.expected) << c.plate;
+    auta.set("spotreba", c.consumption);
+    EXPECT_EQ(checkVehicle(auta), c.expected) << c.plate << " " << c.consumption;
     // Abandons the row, so each plate is checked against the one stored vehicle and not against
     // earlier cases.
     auta.revert();
   }
   EXPECT_EQ(checkMessage(VehicleCheck::PlateTaken), kPlateTaken);
   EXPECT_EQ(checkMessage(VehicleCheck::PlateChanged), kPlateChanged);
+  // The other two results refuse nothing, so there is no message to show for them.
+  EXPECT_EQ(checkMessage(VehicleCheck::Ok), "");
+  EXPECT_EQ(checkMessage(VehicleCheck::NoConsumption), "");
 }
 
 TEST(LogbookVehicles, AStoredVehiclesPlateCannotChangeItsOtherFieldsCan) {
   test::LogbookFirm firm;
   db::Table& auta = firm.t("auta");
+  // The other vehicle comes first, because adding a row moves the table to it.
+  firm.add("auta", {{"spz", "2CD0001"}, {"uniklic", 2}, {"spotreba", 6}});
   auta.go(firm.add("auta", {{"spz", "1AB2345"}, {"uniklic", 1}, {"spotreba", 5}}));
   auta.set("majitel", "Novák");
   EXPECT_EQ(checkVehicle(auta), VehicleCheck::Ok);
@@ -54,6 +62,15 @@
   auta.set("spz", "1AB2345");
   auta.set("spotreba", 0);
   EXPECT_EQ(checkVehicle(auta), VehicleCheck::NoConsumption);
+  // The consumption is still missing, but a changed plate is reported before it.
+  auta.set("spz", "1AB2346");
+  EXPECT_EQ(checkVehicle(auta), VehicleCheck::PlateChanged);
+  // An empty plate and another vehicle's plate are changes too; for them PlateTaken comes before
+  // PlateChanged.
+  auta.set("spz", "");
+  EXPECT_EQ(checkVehicle(auta), VehicleCheck::PlateTaken);
+  auta.set("spz", "2cd0001");
+  EXPECT_EQ(checkVehicle(auta), VehicleCheck::PlateTaken);
 }
 
 TEST(LogbookVehicles, AnAbandonedNewVehicleLeavesNoRowAndItsKeyComesAgain) {
@@ -73,6 +90,25 @@
   // The plate was set in small letters directly on the table, with no screen involved, so the
   // capitals come from storeVehicle.
   EXPECT_EQ(firm.stored("auta", "spz"), (std::vector<std::string>{"1AB2345"}));
+}
+
+TEST(LogbookVehicles, StoringAChangedVehicleKeepsItsKey) {
+  test::LogbookFirm firm;
+  const std::int64_t changed = firm.add("auta", {{"spz", "1AB2345"}, {"uniklic", 3}, {"spotreba", 5}});
+  firm.add("auta", {{"spz", "2CD0001"}, {"uniklic", 7}, {"spotreba", 6}});
+  db::Table& auta = firm.t("auta");
+  ASSERT_TRUE(auta.go(changed));
+  auta.set("majitel", "Dílna");
+  // A missing consumption is a question for the user; the store itself accepts it.
+  auta.set("spotreba", 0);
+  ASSERT_TRUE(storeVehicle(firm.s, auta, false).ok);
+  // A key drawn again would be 8, one above the highest.
+  EXPECT_EQ(firm.stored("auta", "uniklic"), (std::vector<std::string>{"3", "7"}));
+  EXPECT_EQ(firm.stored("auta", "spz"), (std::vector<std::string>{"1AB2345", "2CD0001"}));
+  EXPECT_EQ(firm.stored("auta", "majitel"), (std::vector<std::string>{"Dílna", ""}));
+  EXPECT_EQ(firm.stored("auta", "spotreba"), (std::vector<std::string>{"0", "6"}));
+  // The change used up no key, so 8 is still the next one.
+  EXPECT_EQ(nextVehicleKey(auta), 8);
 }
 
 TEST(LogbookVehicles, TwoUsersAddingAtOnceGetDifferentKeys) {
@@ -103,6 +139,34 @@
   const VehicleStore refused = storeVehicle(second.s, theirs, true);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.message, kPlateTaken);
+  // Nothing of the refused row is in the file.
+  EXPECT_EQ(first.stored("auta", "spz"), (std::vector<std::string>{"2CD0001", "1AB2345"}));
+  // The refusal has let go of the table's lock, so the other user can store the next vehicle.
+  appendVehicle(mine);
+  mine.set("spz", "3EF0002");
+  ASSERT_TRUE(storeVehicle(first.s, mine, true).ok);
+  EXPECT_EQ(first.stored("auta", "uniklic"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(LogbookVehicles, AChangeStoredAfterAnotherUsersNewVehicleKeepsBoth) {
+  test::LogbookFirm first;
+  first.add("auta", {{"spz", "1AB2345"}, {"uniklic", 1}, {"spotreba", 5}});
+  test::LogbookFirm second(false);
+  second.s.values().set("qroot", first.dir.path().string());
+  logbook::kjopen(second.s);
+  db::Table& mine = first.t("auta");
+  db::Table& theirs = second.t("auta");
+  // The change waits in the second user's table while the first user stores a new vehicle.
+  ASSERT_TRUE(theirs.goTop());
+  theirs.set("majitel", "Dílna");
+  appendVehicle(mine);
+  mine.set("spz", "2CD0001");
+  ASSERT_TRUE(storeVehicle(first.s, mine, true).ok);
+  // The two touch different rows, so there is no conflict, and the changed vehicle keeps key 1.
+  ASSERT_TRUE(storeVehicle(second.s, theirs, false).ok);
+  EXPECT_EQ(first.stored("auta", "spz"), (std::vector<std::string>{"1AB2345", "2CD0001"}));
+  EXPECT_EQ(first.stored("auta", "uniklic"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(first.stored("auta", "majitel"), (std::vector<std::string>{"Dílna", ""}));
 }
 
 TEST(LogbookVehicles, AVehicleWithTripsOrFuelDocumentsIsInUse) {
